The key picker's tests never look at `hideClicked`, so a hide button that hides the picker without telling anyone would pass. For `clearClicked` they count the signal, but they read the chosen key and the marks only once the click is over. The main window reacts to these signals, so what holds at the moment each one arrives matters.

Please cover both buttons: hiding announces itself once, clearing does not announce a hide, a right click on either button announces nothing, and each signal arrives after its change has taken effect.

`clearAndHide` puts one `QSignalSpy` on the picker, and that spy listens to `clearClicked`. After the click on the hide button, the test checks that the picker is no longer visible, that `SelectedKey()` is still 104 and that `cleared.size()` is still 1. None of these checks involves `hideClicked`, although `KeyPicker` declares it as the signal of the hide button. If the emission disappeared from the picker, this test would still pass.

The second gap is about timing. The header promises that when `clearClicked` arrives, `SelectedKey` is already 0 and nothing is marked, and that when `hideClicked` arrives, the picker has already hidden itself. The main window reacts to these signals, so it probably reads the picker's state inside its handlers. `clearAndHide` reads the state only after `QTest::mouseClick` has returned, and by then an emission before the change and an emission after it look the same.

For the first gap I extend `clearAndHide` itself, because it already performs both clicks. A second spy named `hidden` listens to `hideClicked`. After the clear click it must hold 0 signals, next to the existing check that the picker stays visible. After the hide click it must hold 1. The comment at the end of the test speaks only of `clearClicked`, so it has to mention the new count as well.

For the timing I want a separate test. A `QSignalSpy` records the arguments of a signal, and these two signals have none, so a spy cannot show what a listener would find. Lambdas connected to the signals can read the picker during emission. All three signals of the picker write into one `QStringList`, so the same comparison also fixes their order and shows that neither button emits `keyClicked`. Separate counters would need more checks and would not show the order.

Take the clear button with key 28 chosen and key 29 hovered. Today the test sees `cleared.size()` equal to 1, `SelectedKey()` equal to 0 and empty marks, whenever the signal was sent. In the new test the entry written during the emission must be "clear 0 []". If the signal came before the change, the entry would be "clear 28 [28:red 29:magenta]" and the comparison would fail. For the hide button with key 104 chosen, the entry must be "hide 104 hidden", while an early emission would give "hide 104 visible".

The clear case proves something only if there are marks to remove. The new test therefore checks for "28:red 29:magenta" before it touches the buttons. In the hide entry I record the chosen key and the visibility but not the marks, because the header says nothing about marks when the picker hides. A test should not turn that into a promise.

A right click is the other edge case. The buttons are `QPushButton` objects, which react to the left button, so a right click on either of them should emit nothing and leave the picker on show. I send both right clicks while key 28 is chosen and then expect the list to hold just "key 28", with `SelectedKey()` still 28 and the picker visible. I leave the marks out at this point, because moving the pointer to a button may affect the hover mark, and that is a different question.

The new test needs a slot declaration in the class, since Qt Test runs private slots. Nothing in the picker has to change: the expectations follow from the comments on its signals and from the end states that `clearAndHide` already checks. The lambdas capture local variables by reference, which is safe because the clicks are delivered while the test function is still running. The visibility word goes through a `QString` variable first, in the way `marks()` builds its colour name, which keeps the concatenation simple.

@@ -81,6 +81,7 @@
     void clickChoosesAKey();
     void clickLeavesTheFocusWhereItWas();
     void clearAndHide();
+    void buttonSignalsComeAfterTheirChange();
 };
 
 void KeyPickerTest::panelAndButtons() {
@@ -414,6 +415,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QWindow* window = picker.windowHandle();
     QSignalSpy cleared(&picker, &KeyPicker::clearClicked);
+    QSignalSpy hidden(&picker, &KeyPicker::hideClicked);
 
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(picker, 28));
     QTest::mouseMove(&picker, centreOf(picker, 29));
@@ -426,14 +428,55 @@
     // Clear emits clearClicked once, sets the chosen key to 0 and removes both marks, and the
     // picker stays visible.
     QVERIFY(picker.isVisible());
+    QCOMPARE(hidden.size(), 0);
 
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(picker, 104));
     QTest::mouseClick(window, Qt::LeftButton, {}, picker.hideButton()->geometry().center());
     QVERIFY(!picker.isVisible());
     QCOMPARE(picker.SelectedKey(), 104);
     // Hide only hides the picker: key 104 stays chosen, and clearClicked has still been emitted
-    // only once.
+    // only once. hideClicked comes once too.
     QCOMPARE(cleared.size(), 1);
+    QCOMPARE(hidden.size(), 1);
+}
+
+void KeyPickerTest::buttonSignalsComeAfterTheirChange() {
+    KeyPicker picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QWindow* window = picker.windowHandle();
+    const QPoint onClear = picker.clearButton()->geometry().center();
+    const QPoint onHide = picker.hideButton()->geometry().center();
+
+    // One entry per signal, with what a listener reads from the picker at that moment.
+    QStringList seen;
+    connect(&picker, &KeyPicker::keyClicked, &picker,
+            [&](int key) { seen << "key " + QString::number(key); });
+    connect(&picker, &KeyPicker::clearClicked, &picker, [&] {
+        seen << "clear " + QString::number(picker.SelectedKey()) + " [" + marks(picker) + "]";
+    });
+    connect(&picker, &KeyPicker::hideClicked, &picker, [&] {
+        const QString state = picker.isVisible() ? "visible" : "hidden";
+        seen << "hide " + QString::number(picker.SelectedKey()) + " " + state;
+    });
+
+    // A chosen and a hovered key, so that clearing has both marks to remove.
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(picker, 28));
+    QTest::mouseMove(&picker, centreOf(picker, 29));
+    QCOMPARE(marks(picker), QStringLiteral("28:red 29:magenta"));
+
+    // The right button works neither of them.
+    QTest::mouseClick(window, Qt::RightButton, {}, onClear);
+    QTest::mouseClick(window, Qt::RightButton, {}, onHide);
+    QCOMPARE(seen, QStringList{"key 28"});
+    QCOMPARE(picker.SelectedKey(), 28);
+    QVERIFY(picker.isVisible());
+
+    QTest::mouseClick(window, Qt::LeftButton, {}, onClear);
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(picker, 104));
+    QTest::mouseClick(window, Qt::LeftButton, {}, onHide);
+    const QStringList expected{"key 28", "clear 0 []", "key 104", "hide 104 hidden"};
+    QCOMPARE(seen, expected);
 }
 
 HB362_QTEST(KeyPickerTest)
